The save-slot tests check the scan at a few slots only, and the script native for the scan could mix up its infos, save paths and thumbnails without a test failing. Please pin down the whole slot listing: every slot shows its own label, detail, save path and thumbnail, files outside the slots stay unlisted, and a second scan into the same arrays follows what changed in the folder. The info text also needs cases right at the limits of its stated length, and the slot-name checks should be tested directly. The menu relies on these entries lining up.

The scan fills four parallel arrays, and the menu has to trust that entry i of each one belongs to the same slot. So the property worth testing is alignment: label, detail, save path and thumbnail of one slot at one index, for all twelve slots. The present test of filled saves creates a single thumbnail, for `save3`, and then looks at `thumbnails[5]` and `thumbnails[0]`. A thumbnail that turns up at any other index is not noticed there.

The native is the weakest spot. `TheNativesReadTheirSlotsAndWriteTheirResults` pushes the addresses of the four arrays, calls `ScanSaves(&stack)`, and then checks `names.count`, `names[0]` and `thumbnails.count`. `names[0]` is expected to be "--- Empty --- (quick)", so there is no quick save at that point. Nothing looks at `infos` or `savePaths` at all.

Suppose the native reads its arguments in the wrong order and passes slot 2 as the save paths and slot 3 as the infos. Under the present checks `names` still has 12 entries, `names[0]` is still the empty quick slot, and `thumbnails` still has 12 entries, so the test passes. A script menu would then show file paths where the play time belongs. Even a check of all four counts would not help, because every array always has 12 entries.

The remedy is a save whose four texts all differ. I write `save9` with the info text "Level 8\n40 minutes" and give it a thumbnail before the native runs. `save9` is the last slot, so it sits at index 11. The test then expects "Level 8" in `names[11]`, "40 minutes" in `infos[11]`, the `.save` path in `savePaths[11]` and the `.thumbnail` path in `thumbnails[11]`. With the two middle arguments swapped, `infos[11]` would hold a path and the test fails. The quick slot stays empty, so the existing expectation on `names[0]` still holds.

Since the test now reads index 11 of every array, a wrong count must stop it before the look-up. `Array` does not check its indices, so reading past a short array would be undefined behaviour rather than a clean failure. The four count checks are therefore `ASSERT_EQ`. That keeps both counts that are checked today and adds the two that are missing.

For the static `ScanSaves` I want every slot filled at once. The fixture gets `FillEverySlot`, which writes twelve saves and returns the texts a scan should give. The label is "Level " plus the index plus one, and the detail is ten times the index in minutes. `quick` at index 0 becomes "Level 1 (quick)" with "0 minutes", and `save2` at index 4 becomes "Level 5" with "40 minutes". No two slots share a text, so an exchange of any two entries shows. Only even indices get a thumbnail, which tells a thumbnail entry that follows its own slot from one that is always or never set.

I could instead add more single-index expectations to the present test of filled saves. That test is about which info texts count as a save, and a dozen hand-written indices would bury that point. Comparing whole lists of standard strings gives one expectation per array, and the failure message prints both lists. `ExpectScan` does this with the `Texts` helper.

The same test adds `save10` and `autosave`, which are well-formed saves but not among `kSaveSlots`. `Game.h` promises one entry per save slot, so neither may appear. `save10` is the more useful of the two, because it looks like the next number after `save9`. A scan that listed the folder instead of asking for the known slots would pick it up.

The second new test covers a rescan. A menu that is opened again can pass the arrays it already has, so what the first scan stored must not leak into the second. After a full scan I remove the save and the thumbnail of `quick` and `save2`, remove only the thumbnail of `save4`, and overwrite `save7`. A scan that left an entry untouched for a missing file would keep "Level 5" and "40 minutes" at index 4. The test expects "--- Empty ---" there, with an empty info and an empty thumbnail path. Index 9 must read "Level 20" and "95 minutes".

The save path of a removed save stays as it was, so the expected `savePaths` do not change between the two scans. I leave one combination out on purpose: a thumbnail whose save is gone. The header says that a missing thumbnail gives an empty path, but it does not say what a leftover thumbnail gives. The test removes both files for the emptied slots and so does not settle that question by accident.

In the table for `ReadSaveInfo`, the stated lengths near the end are 7, which cuts the second line off, and 100000, which is far past the end. The limits themselves are missing. "Level 3\n12 minutes" is 18 bytes and the test puts the 10 bytes of "level data" after it, so 28 is the largest length that can be read and 29 is one too many. With 28 the detail is "12 minuteslevel data", which looks odd but is exactly what the length asks for. With 29 both strings stay "before". An off-by-one in the bounds check passes the 100000 row and fails one of these.

Two more rows belong in that table. A length of 10 ends inside the second line, so the label is "Level 3" and the detail is "12", which shows that a shortened second line still counts as a line. A text made only of line breaks has no lines at all, because empty lines do not count, so both strings stay as they were.

The slot-name test goes through `SaveGameFile` and `LoadGameFile` and expects two log lines for a refused name. That does not show which function writes them. `Game.h` describes `AcceptSlotName` as `IsValidSlotName` plus the logging of a refusal, so I call both directly for every row. After the log is cleared, `IsValidSlotName` must give the expected answer and leave the log empty. `AcceptSlotName` must give the same answer and add one line for a refused name. For "../x" that is false with no line, then false with one line, and for "save3" it is true both times with no refusal logged.

The thumbnail file is now written in several tests, so that step moves into `WriteThumbnail` next to `SavePath`, and the present test of filled saves uses it with the same file and content. The helper types sit inside the fixture rather than in the anonymous namespace, because the tests are built as one unit and a nested type cannot clash with another test file. The arrays stay local to each test body, so their strings are released before `TearDown` shuts the core down. No existing expectation is dropped, and the program itself needs no change.

@@ -120,6 +120,50 @@
     std::string SavePath(const char* slot, const char* extension)
     {
         return (folder / "saves" / (std::string(slot) + extension)).string();
+    }
+    // The scan only looks whether the file exists, so its content need not be a picture.
+    void WriteThumbnail(const char* slot)
+    {
+        std::ofstream(SavePath(slot, ".thumbnail"), std::ios::binary) << "png";
+    }
+
+    // What a scan fills, and the texts it is expected to leave there.
+    struct SlotArrays {
+        Array<String> names, infos, savePaths, thumbnails;
+    };
+    struct SlotTexts {
+        std::vector<std::string> names, infos, savePaths, thumbnails;
+    };
+
+    // Writes a save for every slot and gives the texts a scan should list. Each label and detail
+    // occurs once, so two exchanged entries show; only the even indices get a thumbnail.
+    SlotTexts FillEverySlot()
+    {
+        SlotTexts expected;
+        for (int32_t i = 0; i < Engine::Game::kSaveSlotCount; ++i) {
+            const char* const slot = Engine::Game::kSaveSlots[i];
+            const std::string label = "Level " + std::to_string(i + 1);
+            const std::string detail = std::to_string(10 * i) + " minutes";
+            const bool hasThumbnail = i % 2 == 0;
+            WriteSave(slot, label + "\n" + detail);
+            if (hasThumbnail)
+                WriteThumbnail(slot);
+            expected.names.push_back(i < Engine::Game::kQuickSlotCount ? label + " (quick)" : label);
+            expected.infos.push_back(detail);
+            expected.savePaths.push_back(SavePath(slot, ".save"));
+            expected.thumbnails.push_back(hasThumbnail ? SavePath(slot, ".thumbnail") : std::string());
+        }
+        return expected;
+    }
+
+    // Scans into the arrays, which may still hold an earlier scan, and compares all their entries.
+    static void ExpectScan(SlotArrays& arrays, const SlotTexts& expected)
+    {
+        Engine::Game::ScanSaves(arrays.names, arrays.infos, arrays.savePaths, arrays.thumbnails);
+        EXPECT_EQ(Texts(arrays.names), expected.names);
+        EXPECT_EQ(Texts(arrays.infos), expected.infos);
+        EXPECT_EQ(Texts(arrays.savePaths), expected.savePaths);
+        EXPECT_EQ(Texts(arrays.thumbnails), expected.thumbnails);
     }
 
     std::filesystem::path folder;
@@ -170,7 +214,7 @@
     WriteSave("save1", "Level 9\nlong", 100000);                  // the length runs past the file
     // Only save3 gets a thumbnail. The quick save has none, so its thumbnail entry must stay empty
     // although the save itself is listed.
-    std::ofstream(SavePath("save3", ".thumbnail"), std::ios::binary) << "png";
+    WriteThumbnail("save3");
 
     Array<String> names, infos, savePaths, thumbnails;
     Engine::Game::ScanSaves(names, infos, savePaths, thumbnails);
@@ -187,6 +231,42 @@
     EXPECT_TRUE(infos[3].IsEmpty());
     EXPECT_STREQ(thumbnails[5].CStr(), SavePath("save3", ".thumbnail").c_str());
     EXPECT_TRUE(thumbnails[0].IsEmpty());
+}
+
+TEST_F(GameTest, EverySlotListsItsOwnFilesAndNoOthers)
+{
+    const SlotTexts expected = FillEverySlot();
+    // Well-formed saves that belong to no slot; the first has the number after the last slot's.
+    WriteSave("save10", "Level 50\n500 minutes");
+    WriteThumbnail("save10");
+    WriteSave("autosave", "Level 60\n600 minutes");
+
+    SlotArrays arrays;
+    ExpectScan(arrays, expected);
+}
+
+TEST_F(GameTest, ASecondScanIntoTheSameArraysFollowsTheFolder)
+{
+    SlotTexts expected = FillEverySlot();
+    SlotArrays arrays;
+    ExpectScan(arrays, expected);
+
+    // quick and save2 lose both files. Their save paths are listed as before.
+    for (const int32_t i : {0, 4}) {
+        const char* const slot = Engine::Game::kSaveSlots[i];
+        std::filesystem::remove(SavePath(slot, ".save"));
+        std::filesystem::remove(SavePath(slot, ".thumbnail"));
+        expected.names[i] = i == 0 ? "--- Empty --- (quick)" : "--- Empty ---";
+        expected.infos[i].clear();
+        expected.thumbnails[i].clear();
+    }
+    // save4 loses its thumbnail alone, and save7 is saved over.
+    std::filesystem::remove(SavePath("save4", ".thumbnail"));
+    expected.thumbnails[6].clear();
+    WriteSave("save7", "Level 20\n95 minutes");
+    expected.names[9] = "Level 20";
+    expected.infos[9] = "95 minutes";
+    ExpectScan(arrays, expected);
 }
 
 TEST(GameSaveInfoTest, TheLabelAndDetailAreTheFirstTwoLinesOfTheInfoText)
@@ -208,6 +288,10 @@
         {std::string("Level 2\0\n4 minutes", 17), std::nullopt, "before", "before"},  // the text ends at a NUL
         {"Level 3\n12 minutes", 0, "before", "before"},
         {"Level 3\n12 minutes", 7, "before", "before"},   // the length cuts the second line off
+        {"Level 3\n12 minutes", 10, "Level 3", "12"},     // the length ends inside the second line
+        {"Level 3\n12 minutes", 28, "Level 3", "12 minuteslevel data"},  // up to the last byte there is
+        {"Level 3\n12 minutes", 29, "before", "before"},  // one byte more than there is
+        {"\n\n\n", std::nullopt, "before", "before"},
         {"Level 3\n12 minutes", 100000, "before", "before"},
         {"Level 3\n12 minutes", -5, "before", "before"},
     };
@@ -258,6 +342,13 @@
         // A refused name is logged twice, once by the save and once by the load, and reaches the
         // world in neither case.
         EXPECT_EQ(log.Count(refusal.c_str()), row.valid ? 0 : 2);
+
+        // Called directly, both checks give the same answer, but only AcceptSlotName logs.
+        log.lines.clear();
+        EXPECT_EQ(Engine::Game::IsValidSlotName(String(row.slot)), row.valid);
+        EXPECT_TRUE(log.lines.empty());
+        EXPECT_EQ(Engine::Game::AcceptSlotName(String(row.slot)), row.valid);
+        EXPECT_EQ(log.Count(refusal.c_str()), row.valid ? 0 : 1);
     }
 }
 
@@ -386,15 +477,25 @@
     stack.sp = empty;
 
     Array<String> names, infos, savePaths, thumbnails;
+    // One filled slot, the last, whose four texts all differ: with empty slots alone, arrays
+    // passed on in the wrong order could not be told apart.
+    WriteSave("save9", "Level 8\n40 minutes");
+    WriteThumbnail("save9");
     // Pushed last parameter first, so that names ends up in slot 1 and thumbnails in slot 4 once
     // the filler word takes slot 0.
     for (Array<String>* array : {&thumbnails, &savePaths, &infos, &names})
         stack.Push(VmAddress(array));
     stack.Push(0u);
     ScanSaves(&stack);
-    EXPECT_EQ(names.count, 12);
+    ASSERT_EQ(names.count, 12);
+    ASSERT_EQ(infos.count, 12);
+    ASSERT_EQ(savePaths.count, 12);
+    ASSERT_EQ(thumbnails.count, 12);
     EXPECT_STREQ(names[0].CStr(), "--- Empty --- (quick)");
-    EXPECT_EQ(thumbnails.count, 12);
+    EXPECT_STREQ(names[11].CStr(), "Level 8");
+    EXPECT_STREQ(infos[11].CStr(), "40 minutes");
+    EXPECT_STREQ(savePaths[11].CStr(), SavePath("save9", ".save").c_str());
+    EXPECT_STREQ(thumbnails[11].CStr(), SavePath("save9", ".thumbnail").c_str());
     stack.sp = empty;
 
     // The stack owns this string. Both natives read it in place and leave it alive, so it is
